Writing the PDF of a large register still waits on compression. Laying out a page no longer holds up the packing of the last one, but the streams themselves are packed strictly one after another, so a machine with several cores gains nothing once packing is slower than layout. I want streams that are waiting to be written to be packed at the same time where the machine has the cores for it. The file must come out byte for byte as it does now, with objects in the order they were given. Memory must stay bounded, though a few more objects may be held, and after a write fault nothing more may be written.

The worker in run() does everything for one object before it looks at the next. It takes the front of queue_, calls qCompress if the object is a stream, writes the result and goes round again. Packing and writing are therefore one sequence, however many streams are already waiting in the queue. The comment beside kCompression says that the writing time is what a large register waits for, and level 1 was chosen for that reason, so the cheap setting is already used up.

The order of the output is what forces the sequence, but only for part of the work. offsets_[slot] takes written_ at the moment an object goes out, so writing has to happen in one place and in order. Packing has no such tie. Each stream is compressed by itself, and its result depends only on item.bytes and kCompression, so several streams can be packed at once without changing a byte.

My plan is to let the worker read ahead. It moves objects from queue_ into a local deque, starts the packing of each stream as it takes it, and writes from the front of that deque. When the front object is a stream, the worker calls get() on its future and then writes the same three pieces as today. The slot calculation and the reading of written_ stay after the taking, at the time of writing, because an offset noted when the object is taken would be wrong as long as earlier objects are still unwritten.

I considered starting several copies of run() on the same queue. They would race for the device, for written_ and for offsets_, and they would need a way to put finished objects back in order. With one worker owning all of that, no new locking is needed: a packing task gets its own QByteArray and touches no member. A permanent pool of packing threads would also work, but it needs its own queue and shutdown. std::async gives me a future that carries the result and whose destructor waits for the task, which is enough here.

The waiting condition needs care. With nothing in hand, the worker waits on changed_ exactly as now, for work or for closing_. With objects in hand it must not wait, because an empty queue is then no reason to sit idle while the front object could be written. So the wait is made only when ahead is empty, and an empty queue otherwise just ends the reading ahead. The mutex is released before any packing starts or any future is waited for, so a caller can go on queueing during both.

Two limits keep this bounded. At most kPackers streams, which is four, are in hand at once, reduced to the number of cores when that is smaller. hardware_concurrency() may return 0, so I clamp it to at least 1. A limit on streams alone would let plain objects pile up behind one slow stream, so ahead is also limited to kAhead, eight objects of any sort. Together with the eight places of kQueued, that makes at most sixteen objects held, where today it is the eight in the queue and the one being worked on. The caller may therefore get a little further ahead before it has to wait.

Take four streams of 200000 bytes each, queued together on a machine with four cores. Under the present lines the first is packed and written, then the second is packed, and so on, so the packing times add up. Under the new lines the worker takes all four, starts four tasks, and only then waits for the first. By the time the first is written, the others are probably finished or nearly so. The bytes and offsets are the same in both cases, since the order of writing and the input of each qCompress call are the same.

Small streams are the opposite case. A stream of 300 bytes is not worth a thread, so anything under 4096 bytes is given std::launch::deferred and is packed by the worker itself when it calls get(). That is what happens to it today. The threshold is a judgement rather than a measurement, and it affects only speed. For larger streams I allow both launch policies instead of insisting on async, so that the library may fall back to packing in the worker when it does not start another thread.

After a fault, the present code drops each further object it takes, by the check on error_ straight after notify_all(). That check stays, but it is no longer sufficient, because objects taken before the fault may still be in hand. If the first of the four streams above fails to write, the other three are already in ahead. So after each object I test error_ again and, when it is set, clear ahead and set packing back to zero. Clearing waits for tasks still running, which is a short delay. From then on the worker empties the queue and drops what it finds, and each removal still wakes a caller waiting for room.

error_ itself can still be read there without the lock, because the packing tasks never set it and the worker remains the only thread that does while it runs. An exception thrown by a packing task comes out of get() inside run(), which is the same thread it would come from today, so that behaviour does not change.

The end of the work also needs a second look. Today the worker returns as soon as the queue is empty after a wait. Now an empty queue may coincide with several unwritten objects, so the return depends on ahead being empty. That can only be the case when the wait ended through closing_ with nothing queued. finish() already joins the worker before it reads written_, so it needs no new logic. Only its comment, which speaks of one last item in the worker's hands, has to allow for several.

The canvas that uses this class sends page content, font programs and character maps through stream(), and its dictionaries through object(). None of those calls change. Plain objects get no future at all; they hold their place in the order and go out as they are.

A test should write a mix of plain objects, streams well above 4096 bytes and streams well below it, with numbers out of order, and check that the objects appear in the order given, that each stream unpacks to its input, and that every table entry points at its own object header. A second test should use a device that refuses a write after some bytes, with several large streams queued, and check that finish() or an earlier call throws Error and that the device receives no further write after the refused one.

@@ -1,11 +1,16 @@
 /*
  * Turns numbered objects into PDF bytes: callers queue them through object() and stream(), and one
- * worker thread takes them in order, packs the streams, writes them and notes where each began.
+ * worker thread takes them in order, writes them and notes where each began. It reads a few objects
+ * ahead, so that several streams can be packed at the same time on threads of their own; those
+ * threads touch no member, and only the worker writes.
  * One mutex and one condition variable serve both sides, the caller waiting for room and the
  * worker for work. finish() lets the worker empty the queue, joins it and only then writes the
  * table from its offsets.
  */
 #include "pdf_file.h"
+
+#include <algorithm>
+#include <future>
 
 #include "rodo/runtime/value.h"
 
@@ -13,9 +18,29 @@
 namespace {
 
 constexpr std::size_t kQueued = 8;
+// What the worker may hold besides the queue: objects of any sort, and the
+// streams among them, which are packed at the same time.
+constexpr std::size_t kAhead = 8;
+constexpr std::size_t kPackers = 4;
+// A stream shorter than this is packed by the worker: a thread costs more.
+constexpr int kWorthThread = 4096;
 // Fast deflate: the page content is repetitive text that compresses well even
 // so, and the writing time is what a large register waits for.
 constexpr int kCompression = 1;
+
+QByteArray pack(const QByteArray& bytes) {
+  // qCompress puts the length in front of the zlib stream; the PDF wants
+  // the zlib stream alone.
+  return qCompress(bytes, kCompression).mid(4);
+}
+
+// Returns at once; get() waits for the packed bytes. A deferred packing runs
+// inside get(), and the library may choose that for a long stream as well.
+std::future<QByteArray> startPacking(QByteArray bytes) {
+  const std::launch policy =
+      bytes.size() < kWorthThread ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  return std::async(policy, [bytes = std::move(bytes)] { return pack(bytes); });
+}
 
 }  // namespace
 
@@ -69,32 +94,56 @@
 }
 
 void PdfFile::run() {
+  struct Taken {
+    Item item;
+    std::future<QByteArray> packed;  // valid for a stream only
+  };
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const std::size_t packers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kPackers);
+  std::deque<Taken> ahead;  // taken from the queue and not yet written, in order
+  std::size_t packing = 0;  // how many of them are streams
   for (;;) {
-    Item item;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-      // Closing alone does not stop the worker: it leaves only once the queue is empty.
-      if (queue_.empty()) return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
+    while (ahead.size() < kAhead && packing < packers) {
+      Item item;
+      {
+        std::unique_lock lock(mutex_);
+        // With objects in hand there is no waiting for more: the first of them can be written.
+        if (ahead.empty()) changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
+        if (queue_.empty()) break;
+        item = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      changed_.notify_all();
+      if (!error_.empty()) continue;  // set by this thread only: after a fault, nothing more is written
+      std::future<QByteArray> packed;
+      if (item.compress) {
+        packed = startPacking(std::move(item.bytes));
+        ++packing;
+      }
+      ahead.push_back(Taken{std::move(item), std::move(packed)});
     }
-    changed_.notify_all();
-    if (!error_.empty()) continue;  // set by this thread only: after a fault, nothing more is written
+    // Closing alone does not stop the worker: it leaves only once the queue and `ahead` are empty.
+    if (ahead.empty()) return;
+    const Item& item = ahead.front().item;
     const auto slot = static_cast<std::size_t>(item.number);  // object numbers start at 1
     // Objects may come in any order of number: if 5 comes first, the vector grows to six places.
     if (slot >= offsets_.size()) offsets_.resize(slot + 1, 0);
     offsets_[slot] = written_;
     QByteArray text = QByteArray::number(item.number) + " 0 obj\n";
     if (item.compress) {
-      // qCompress puts the length in front of the zlib stream; the PDF wants
-      // the zlib stream alone.
-      const QByteArray packed = qCompress(item.bytes, kCompression).mid(4);
+      const QByteArray packed = ahead.front().packed.get();
+      --packing;
       text +=
           "<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode" + item.extra + " >>\nstream\n";
       write(text) && write(packed) && write("\nendstream\nendobj\n");
     } else {
       write(text + item.bytes + "\nendobj\n");
+    }
+    ahead.pop_front();
+    if (!error_.empty()) {
+      // What was taken before the fault is dropped too; this waits for packing still under way.
+      ahead.clear();
+      packing = 0;
     }
   }
 }
@@ -106,7 +155,7 @@
     closing_ = true;
   }
   changed_.notify_all();
-  // An empty queue does not mean a written one, as the last item may still be in the worker's
+  // An empty queue does not mean a written one, as the last few items may still be in the worker's
   // hands. After the join, its offsets and written_ can be read without the lock.
   worker_.join();
   rethrow();
